Choosing to go on without AI during onboarding still finishes onboarding when an agreement stored earlier on the device could not be removed, so that agreement can be recorded after sign-in against the person's last answer. Onboarding should not complete until the refusal has taken effect.

`done()` handles both answers and then awaits `completeOnboarding()`. For a refusal it calls `clearAiConsentChoice()`, which returns whether nothing is stored any more, but `done()` drops that result. An earlier agreement can well be there at that moment: the comment above `done()` says that a recorded choice remains when completing fails. A person who agrees, meets such a failure and then chooses to go on without AI depends entirely on that removal.

Suppose an agreement from an hour ago is stored, `agreed` is false and the removal returns false. At present onboarding completes anyway. The entry stays usable for 24 hours, and `applyAiConsentChoice()` may record it after the next sign-in although the last answer was no. With the result checked, `done()` throws before `completeOnboarding()` starts, so onboarding stays open. If the removal returns true, which includes the case where nothing was stored, the refusal goes through as it does today.

I use an exception because a failure of `completeOnboarding()` already leaves `done()` that way, and `AiWelcomeStep::choose` then enables the buttons again, so the person can repeat the answer. Completing first and clearing afterwards would not help, because the screen is probably replaced by then and nobody could answer again. A `std::runtime_error` with its own message is enough, since no caller needs to tell this failure from others; it needs `<stdexcept>`. I still have to check that `choose` catches every exception type, though its contract of re-enabling the buttons on a failure suggests that it does.

I leave the agreeing branch as it is, although `rememberAiConsentChoice()` also returns whether it stored anything. If that write fails, the new agreement is missing, but nothing gets recorded that the person did not agree to, so blocking onboarding there would be too strict. A test should use preferences that refuse to remove the stored agreement, choose to go on without AI, and check that `onboarded()` stays false and the buttons work again. A second case should let the removal succeed on the next attempt and check that onboarding completes with no choice left in the preferences.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 // ---- welcome page
 
@@ -96,16 +98,19 @@
     }
 }
 
-// Records the choice before completing onboarding. If completing fails, the exception reaches
-// AiWelcomeStep::choose, which enables the buttons again; the recorded choice remains until the
-// next answer replaces or clears it.
+// Records the choice before completing onboarding. A refusal completes it only once no agreement
+// is stored any more: one left from an earlier answer could be recorded after the next sign-in.
+// If clearing or completing fails, the exception reaches AiWelcomeStep::choose, which enables the
+// buttons again; the recorded choice remains until the next answer replaces or clears it.
 QCoro::Task<void> OnboardingScreen::done(bool agreed)
 {
     AppController *app = &controller;
-    if (agreed)
+    if (agreed) {
+        // A failure to store is let pass: nothing is then recorded that was not agreed to.
         rememberAiConsentChoice(app->preferences(), app->clock(), app->locale());
-    else
-        clearAiConsentChoice(app->preferences());
+    } else if (!clearAiConsentChoice(app->preferences())) {
+        throw std::runtime_error("the stored AI consent choice could not be cleared");
+    }
     co_await app->session().completeOnboarding();
 }
 
